In the company table window the current cell keeps its position in the grid when the set of shown rows changes, not its table row. After a switch between all rows and used rows, between RR, BR and RR/BR, or to another company, the user can therefore stand on a different row, and the row commands then act on that one. The current cell should stay on the same table row. If the new view hides that row, it should move to the nearest shown row above. The same should hold when the window is rebuilt after the company list changes.

The grid addresses its cells by position, while the commands for a table row need a row of the full table. CurrentRowCode bridges the two: it takes the grid row, subtracts 1 and lets m_data.MapRow translate the shown row into a row of the full table. That translation is right at any given moment. The trouble starts when the list behind MapRow is replaced while the grid's current cell stays where it is.

HandleChange replaces that list in two branches. For a view control it calls ApplyViewOptions and then Redraw, and for IDC_FTAB_BOLAG it calls SelectBolag under a CGridUpdateLock and redraws if the company changed. Neither branch looks at the current cell. RebuildAfterCompanyListChange has the same gap, because it calls ApplyViewOptions after Refresh to rebuild the rows for a company that stayed the same.

Suppose the used rows of a company are the table rows 0, 1, 4, 7 and 9, and only used rows are shown. With the current cell in grid row 4, the shown row is 3 and MapRow gives table row 7. The user now chooses to show all rows. The present lines rebuild the list and redraw, so a cell that stays in grid row 4 means table row 3. CurrentRowCode then returns the code of row 3, and a change or delete command would start from a row the user never picked. With the new lines, table row 7 is remembered before the rebuild and found again as shown row 7, so the current cell moves to grid row 8.

In the other direction, grid row 8 in the full view is table row 7. After the switch to used rows the list has five entries, so shown row 7 lies outside it and MapRow answers 0. If the grid keeps its position, the row code becomes empty. The new lines find table row 7 at index 3 of the shorter list and make grid row 4 current.

The remedy is to record the place before the rows are exchanged and restore it afterwards. CurrentPlace returns the table row together with the grid column, and RestorePlace looks the row up in GetShownRows once the new list is in use. I keep the row index and not the row code, because a view or company switch only selects from the group's row list. The index is therefore a stable identity there, and it also works for a row without a code.

A row can be hidden in the new view, so an exact match is not enough. FindShownRow takes the largest shown table row that does not exceed the remembered one. In the example above, table row 8 is unused, so switching to used rows from there lands on table row 7 in grid row 4. Searching for the largest value also means that the function does not depend on the list being sorted. Switching back to all rows then stays on row 7, since the hidden row is not remembered any further, and I accept that for a small feature.

Sometimes there is nothing to follow. If the current cell was in grid row 0, or if MapRow gave 0, the place has tableRow 0 and RestorePlace returns at once. If the new view shows no row at or above the remembered one, FindShownRow gives -1 and the grid keeps whatever position it has. That can happen between RR and BR, depending on the order of the two parts in the row list. Jumping to an arbitrary row would be no better than leaving the cell alone.

The column needs some care too, because the grid may have lost its current cell when the row count shrank. RestorePlace therefore uses the column recorded beforehand and limits it to the number of shown columns, since another company may show fewer of them. I keep the column by position only. Following the column's meaning as well would be a separate wish, and it matters less because the row commands ask only for the row. The std::min call needs the algorithm header.

In HandleChange the restore comes after Redraw, and in the company branch it runs only when SelectBolag reports a change. It is also after the block that holds the update lock, so moving the cell does not happen on a locked grid. RestorePlace leaves the grid alone when the cell is already in the right row. With all rows shown for both companies the position is normally right already, so SetCurrentCell is not called and the switch behaves as before.

I considered placing this in ApplyViewOptions, since that function is what rebuilds the rows. In the company branch, however, m_data already holds the new company by the time the options are applied, so the old mapping could be gone. The place has to be read before SelectBolag runs. Free functions in the file's unnamed namespace are enough, because MapRow, GetShownRows and GetShownColumns are public, and the class declaration can stay as it is.

CurrentRowCode performs the same step from grid row to table row, so it should use CurrentPlace and not repeat it. Its results stay the same: no group, no current cell, grid row 0 or a mapped row outside the row list all give an empty code. SelectBolagAndRad still makes an accepted row current after the company change. When it gets row 0, as callers that only want the company do, the cell now stays on the table row it had, and the comment there should say so.

A test should place the cell on a row whose position differs between the two views, change the view radio, call HandleChange and compare the mapped table row before and after. A second case should start on an unused row and expect the nearest used row above it. A third should show only used rows, switch between two companies with different used rows, and expect the common row to stay current. It is also worth checking that the cell does not move when all rows are shown before and after a company switch.

@@ -4,9 +4,12 @@
  * the view, then the buttons and the group's modified mark. Code that moves the selector does so
  * under ChangeGuard and then calls HandleChange itself, so one move gives one update. m_data holds
  * the table as shown, and the grid reads from it. OpenCompanyTable is the way in, and it reuses
- * the window that g_openFTab points at.
+ * the window that g_openFTab points at. When a new view or company changes which rows are shown,
+ * the current cell follows its row of the full table.
  */
 #include "tables/company/FTabDlg.h"
+
+#include <algorithm>
 
 #include <QDockWidget>
 #include <QMdiArea>
@@ -133,6 +136,53 @@
            id == IDC_FTAB_RRBR;
 }
 
+// Where the grid's current cell is: the row as one of the full table, 0 for none, and the column
+// as the grid counts it. Unlike a grid row, the table row means the same in every view.
+struct GridPlace {
+    int tableRow = 0;
+    int column = 0;
+};
+
+// Grid row 0 is above the table's rows, so grid row 4 is shown row 3. MapRow turns that into a row
+// of the full table, which differs when unused rows are hidden.
+GridPlace CurrentPlace(const CFTabData& data, CFTabGrid* grid) {
+    GridPlace place;
+    int row = 0;
+    int column = 0;
+    if (!grid || !grid->GetCurrentCellRowCol(row, column) || row < 1) return place;
+    place.tableRow = data.MapRow(row - 1);
+    place.column = column;
+    return place;
+}
+
+// The shown row that holds the table row or, when the view hides it, the nearest one above it.
+// The result is -1 when the view shows neither.
+int FindShownRow(const CFTabData& data, int tableRow) {
+    const std::vector<int>& rows = data.GetShownRows();
+    int found = -1;
+    int nearest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] > nearest && rows[i] <= tableRow) {
+            nearest = rows[i];
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Takes a place read before the shown rows were exchanged. The column is limited to those shown
+// now, as another company can have fewer of them.
+void RestorePlace(const CFTabData& data, CFTabGrid* grid, const GridPlace& place) {
+    if (!grid || place.tableRow <= 0) return;
+    const int shown = FindShownRow(data, place.tableRow);
+    if (shown < 0) return;
+    int row = 0;
+    int column = 0;
+    if (grid->GetCurrentCellRowCol(row, column) && row == shown + 1) return;
+    const int lastColumn = static_cast<int>(data.GetShownColumns().size());
+    (void)grid->SetCurrentCell(shown + 1, std::min(place.column, lastColumn));
+}
+
 CMainFrame* Frame() { return CMainFrame::Get(); }
 
 }  // namespace
@@ -260,8 +310,9 @@
             HandleChange(IDC_FTAB_BOLAG);
         }
     }
-    // Row 0 is refused and so is a row past the table. The grid counts one higher: row 7 becomes
-    // grid row 8, which CurrentRowCode turns back into 7.
+    // Row 0 is refused and so is a row past the table; the current cell then stays on the table row
+    // that HandleChange kept. The grid counts one higher: row 7 becomes grid row 8, which
+    // CurrentRowCode turns back into 7.
     if (m_grid && row > 0 && row < group->m_KolumnHanterare.GetRowCount())
         (void)m_grid->SetCurrentCell(row + 1, kFocusColumn + 1);
 }
@@ -346,6 +397,8 @@
     case IDC_FTAB_ANTECKNINGAR: company->m_strTablaNot = m_notes; break;
     case IDC_FTAB_BOLAG:
         if (m_grid) {
+            // Read while m_data still has the rows of the former company.
+            const GridPlace place = CurrentPlace(m_data, m_grid);
             bool changed = false;
             {
                 // Holds the grid while company, options and columns are exchanged. The lock ends
@@ -353,13 +406,18 @@
                 const CGridUpdateLock lock(*m_grid);
                 changed = SelectBolag(company);
             }
-            if (changed) m_grid->Redraw();
+            if (changed) {
+                m_grid->Redraw();
+                RestorePlace(m_data, m_grid, place);
+            }
         }
         break;
     default:
         if (IsViewControl(id)) {
+            const GridPlace place = CurrentPlace(m_data, m_grid);
             ApplyViewOptions();
             if (m_grid) m_grid->Redraw();
+            RestorePlace(m_data, m_grid, place);
         }
         break;
     }
@@ -422,11 +480,15 @@
 }
 
 void CFTabDlg::RebuildAfterCompanyListChange() {
+    const GridPlace place = CurrentPlace(m_data, m_grid);
     Refresh();
     CSamtrakData* group = GetSamtrakData();
     // SelectBolag sets the options only when the company changes, so the rows are rebuilt here for
     // a company that stayed the same.
-    if (group && group->m_KolumnHanterare.GetRowCount() > 0) ApplyViewOptions();
+    if (group && group->m_KolumnHanterare.GetRowCount() > 0) {
+        ApplyViewOptions();
+        RestorePlace(m_data, m_grid, place);
+    }
     if (const auto& refresh = ShellServices().refreshDocumentTree) refresh();
 }
 
@@ -522,15 +584,11 @@
     }
 }
 
-// Grid row 0 is above the table's rows, so grid row 4 is shown row 3. MapRow turns that into a row
-// of the full table, which differs when unused rows are hidden. The menu and the row commands take
-// an empty code as no row.
+// The menu and the row commands take an empty code as no row.
 CString CFTabDlg::CurrentRowCode() const {
     CSamtrakData* group = GetSamtrakData();
-    int row = 0;
-    int column = 0;
-    if (!group || !m_grid || !m_grid->GetCurrentCellRowCol(row, column) || row < 1) return CString();
-    const int mapped = m_data.MapRow(row - 1);
+    if (!group) return CString();
+    const int mapped = CurrentPlace(m_data, m_grid).tableRow;
     const CKolumnHanterare& rows = group->m_KolumnHanterare;
     if (mapped <= 0 || mapped >= rows.GetRowCount()) return CString();
     return rows.m_RadId.GetAt(mapped).m_strText;
